The taskbar code asks the same questions in several places. Each use of a desktop composition call tests for itself whether the system has that call, and three functions each work out whether the main form has a window. The bitmaps made for the taskbar's thumbnail and preview are freed by hand at the end of a long function, so a failure on the way leaks them. Please simplify this: ask each question in one place, and free those bitmaps however the function ends. What the taskbar shows and who owns the error box must stay the same.

The composition calls are looked up at run time, because a system may lack them. `DwmCalls` publishes four function pointers that may be null, and leaves it to each user to test them. `Handle` tests `setWindowAttribute`, `ShowProgress` and `EndProgress` both test `invalidateIconicBitmaps`, and `SendIconicBitmap` tests the two remaining pointers. That is five tests for one rule, which the comment on the struct already states: without these calls, the taskbar shows what it can.

The cost is more than the extra lines. A new use that forgets its test works on every system with composition and calls a null pointer on one without it. That is a mistake nobody notices on a current desktop. The rule belongs in the type that knows which calls were found, so I want `DwmCalls` to offer operations that do nothing when the call behind them is missing, and to keep the pointers private.

Four operations cover what the file needs. `TurnOn` sets a boolean window attribute to `TRUE`, which is the one way `setWindowAttribute` is used. `SetThumbnail` and `SetLivePreview` hand over a bitmap, both with the flags value 0 that is passed today. `InvalidatePictures` asks the taskbar to request its pictures again. I considered wrappers that mirror the system signatures exactly, but they would carry a size and a flags parameter that never vary here.

The second repeated question is whether the main form has a window. `KeepMainFormPicture`, `SendIconicBitmap` and `ShowException` each combine `mainForm_` with `HandleAllocated()` before they take the handle. The `HandleAllocated()` test matters because `Handle()` on a control creates the window when there is none, and none of these three functions should cause that. A small function that returns the window or null states this once.

That function can be a free one. `MainForm()` is a public accessor of `Application`, so `MainFormWindow` can take the application by const reference and live beside the other window helpers. A private member function would need a declaration in the class, and nothing here justifies touching the header. Visibility stays out of the helper, because `SendIconicBitmap` must continue with a hidden form: that is when it uses the kept picture.

The third problem is ownership in `SendIconicBitmap`. The local `picture` is either a fresh bitmap from `WindowPicture` or the kept `mainFormPicture_`, and only the fresh one may be deleted. Today the flag `shown` decides this on the first lines and again on the last one. Between the two, the thumbnail branch creates a `MemoryDC` and calls `OpaqueBitmap`. The constructor of `MemoryDC` probably raises an `Error` when the system gives it no context, and then the final `DeleteObject` is never reached.

The toolkit already has the right tool in `BitmapHandle`, which deletes its bitmap in its destructor. I let a local named `drawn` own the fresh picture, or nothing when the form is not shown, and keep `picture` as a plain handle that refers to one or the other. The kept picture is then never owned locally, so it cannot be deleted by accident. The thumbnail gets a `BitmapHandle` of its own for the same reason.

`BitmapHandle` has no way to release its bitmap to a raw handle, and `mainFormPicture_` is a raw `HBITMAP`. For that reason I leave the return type of `WindowPicture` alone: if it returned an owner, `KeepMainFormPicture` could not store the result in the member. Changing the member's type would be the fuller solution, but it belongs to the class declaration and is not needed for this simplification.

`KeepMainFormPicture` does have an ordering weakness that goes away with the rewrite. It deletes the old bitmap first and draws the new one afterwards. Suppose the member holds bitmap A and `WindowPicture` throws. Under the present lines A is already deleted while `mainFormPicture_` still names it, so a later use gets a dead handle. With `std::exchange` the new picture is drawn before the member changes, so after the same failure the member still holds a valid A. The price is that both bitmaps exist for a moment, which is acceptable for one window-sized picture.

In the normal case the numbers stay as they are. Take a main form picture of 1200 by 800 and a taskbar that asks for at most 200 by 120. The first attempt gives a width of 200 and a height of 133, which exceeds 120, so the height becomes 120 and the width 180. I keep that arithmetic as it stands, and the present and the new lines both produce a thumbnail of 180 by 120.

The live preview keeps its position too. If the form's window rectangle starts at (300, 200) and `ClientToScreen` puts the entry's client origin at (960, 540), the offset is (-660, -340) before and after. `ScreenToClient` would be shorter, but I see no reason to alter a calculation in a change that is meant to preserve results.

One internal difference deserves a mention. When the thumbnail call is missing, the present condition skips the scaling altogether, while the new lines scale the picture and then hand it to an operation that does nothing. The taskbar sends this request through the same composition, so a system without the call probably never gets there. Even if it did, the outcome would be the same: no thumbnail is set and the bitmap is freed. The bounds test on `bmWidth` and `bmHeight` stays, since `MulDiv` needs a usable divisor.

In `ShowException` the order of the questions has to survive. The active window is the first choice, and only when there is none does the main form become the owner, provided that it has a window and that window is visible. A program without a main form therefore still gets a null owner. I keep the explanation that the program is in the background next to the condition it explains.

Tests can pin down the owner rule through `SetMessageBox`, whose stand-in receives the owner: with no active window, a visible main form is passed, and a hidden one gives null. For the pictures, a useful test minimizes the main form twice and requests a preview each time, watching that the process's count of GDI objects does not grow from one round to the next. The missing-call case is harder to provoke in a test, which is one more reason to have each null test in a single, obvious place.

@@ -53,21 +53,39 @@
 
 bool OwnThread(HWND hwnd) { return GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId(); }
 
-// Desktop composition's calls, looked up once: without them (no
-// composition, or a system that lacks it) the taskbar shows what it can.
-struct DwmCalls {
-    HRESULT(WINAPI* setWindowAttribute)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
-    HRESULT(WINAPI* setIconicThumbnail)(HWND, HBITMAP, DWORD) = nullptr;
-    HRESULT(WINAPI* setIconicLivePreviewBitmap)(HWND, HBITMAP, POINT*, DWORD) = nullptr;
-    HRESULT(WINAPI* invalidateIconicBitmaps)(HWND) = nullptr;
-
+// Desktop composition's calls, looked up once.  Where one is missing (no
+// composition, or a system that lacks it) its operation does nothing, and
+// the taskbar shows what it can.
+class DwmCalls {
+public:
     DwmCalls() {
         HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
-        FindCall(dwm, "DwmSetWindowAttribute", setWindowAttribute);
-        FindCall(dwm, "DwmSetIconicThumbnail", setIconicThumbnail);
-        FindCall(dwm, "DwmSetIconicLivePreviewBitmap", setIconicLivePreviewBitmap);
-        FindCall(dwm, "DwmInvalidateIconicBitmaps", invalidateIconicBitmaps);
-    }
+        FindCall(dwm, "DwmSetWindowAttribute", setWindowAttribute_);
+        FindCall(dwm, "DwmSetIconicThumbnail", setIconicThumbnail_);
+        FindCall(dwm, "DwmSetIconicLivePreviewBitmap", setIconicLivePreviewBitmap_);
+        FindCall(dwm, "DwmInvalidateIconicBitmaps", invalidateIconicBitmaps_);
+    }
+
+    void TurnOn(HWND hwnd, DWORD attribute) const {
+        const BOOL on = TRUE;
+        if (setWindowAttribute_) setWindowAttribute_(hwnd, attribute, &on, sizeof on);
+    }
+    void SetThumbnail(HWND hwnd, HBITMAP picture) const {
+        if (setIconicThumbnail_) setIconicThumbnail_(hwnd, picture, 0);
+    }
+    void SetLivePreview(HWND hwnd, HBITMAP picture, POINT at) const {
+        if (setIconicLivePreviewBitmap_) setIconicLivePreviewBitmap_(hwnd, picture, &at, 0);
+    }
+    // Has the taskbar ask for its pictures again.
+    void InvalidatePictures(HWND hwnd) const {
+        if (invalidateIconicBitmaps_) invalidateIconicBitmaps_(hwnd);
+    }
+
+private:
+    HRESULT(WINAPI* setWindowAttribute_)(HWND, DWORD, LPCVOID, DWORD) = nullptr;
+    HRESULT(WINAPI* setIconicThumbnail_)(HWND, HBITMAP, DWORD) = nullptr;
+    HRESULT(WINAPI* setIconicLivePreviewBitmap_)(HWND, HBITMAP, POINT*, DWORD) = nullptr;
+    HRESULT(WINAPI* invalidateIconicBitmaps_)(HWND) = nullptr;
 };
 
 const DwmCalls& Dwm() {
@@ -106,6 +124,12 @@
             BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, from, 0, 0, SRCCOPY);
         }
     });
+}
+
+// The main form's window; null while it has none (it is not created here).
+HWND MainFormWindow(const Application& app) {
+    Form* form = app.MainForm();
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
 }
 
 // Whether `owner` owns `hwnd`, directly or through other windows.
@@ -133,11 +157,8 @@
                               GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                               nullptr, GetModuleHandleW(nullptr), nullptr);
     Check(handle_ != nullptr, "CreateWindowEx");
-    if (Dwm().setWindowAttribute) {
-        const BOOL on = TRUE;
-        Dwm().setWindowAttribute(handle_, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
-        Dwm().setWindowAttribute(handle_, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on);
-    }
+    Dwm().TurnOn(handle_, DWMWA_FORCE_ICONIC_REPRESENTATION);
+    Dwm().TurnOn(handle_, DWMWA_HAS_ICONIC_BITMAP);
     return handle_;
 }
 
@@ -162,55 +183,50 @@
         list->SetProgressValue(handle_, done, total ? total : 1);
     }
     progressShown_ = true;
-    if (Dwm().invalidateIconicBitmaps) Dwm().invalidateIconicBitmaps(handle_);
+    Dwm().InvalidatePictures(handle_);
 }
 
 void Application::EndProgress() {
     if (!std::exchange(progressShown_, false)) return;
     SetWindowTextW(Handle(), title_.c_str());
     if (ITaskbarList3* list = TaskbarList()) list->SetProgressState(handle_, TBPF_NOPROGRESS);
-    if (Dwm().invalidateIconicBitmaps) Dwm().invalidateIconicBitmaps(handle_);
+    Dwm().InvalidatePictures(handle_);
 }
 
 void Application::KeepMainFormPicture() {
-    if (!mainForm_ || !mainForm_->HandleAllocated() || !IsWindowVisible(mainForm_->Handle())) return;
-    if (mainFormPicture_) DeleteObject(mainFormPicture_);
-    mainFormPicture_ = WindowPicture(mainForm_->Handle());
+    HWND form = MainFormWindow(*this);
+    if (!form || !IsWindowVisible(form)) return;
+    if (HBITMAP last = std::exchange(mainFormPicture_, WindowPicture(form))) DeleteObject(last);
 }
 
 void Application::SendIconicBitmap(bool livePreview, int maxWidth, int maxHeight) {
-    if (!mainForm_ || !mainForm_->HandleAllocated()) return;
-    HWND form = mainForm_->Handle();
+    HWND form = MainFormWindow(*this);
+    if (!form) return;
+    // A picture drawn now goes at the end of the call; the kept one stays.
     const bool shown = IsWindowVisible(form) && !IsIconic(form);
-    HBITMAP picture = shown ? WindowPicture(form) : mainFormPicture_;
+    const BitmapHandle drawn(shown ? WindowPicture(form) : nullptr);
+    HBITMAP picture = shown ? drawn.Get() : mainFormPicture_;
     if (!picture) return;
     BITMAP info{};
     GetObjectW(picture, sizeof info, &info);
     if (livePreview) {
-        if (Dwm().setIconicLivePreviewBitmap) {
-            RECT r;
-            GetWindowRect(form, &r);
-            POINT origin{0, 0};
-            ClientToScreen(handle_, &origin);
-            POINT at{r.left - origin.x, r.top - origin.y};
-            Dwm().setIconicLivePreviewBitmap(handle_, picture, &at, 0);
-        }
-    } else if (Dwm().setIconicThumbnail && info.bmWidth > 0 && info.bmHeight > 0) {
+        RECT r;
+        GetWindowRect(form, &r);
+        POINT origin{0, 0};
+        ClientToScreen(handle_, &origin);
+        Dwm().SetLivePreview(handle_, picture, POINT{r.left - origin.x, r.top - origin.y});
+    } else if (info.bmWidth > 0 && info.bmHeight > 0) {
         // As large as the taskbar asks, the proportions kept.
         int w = maxWidth, h = MulDiv(maxWidth, info.bmHeight, info.bmWidth);
         if (h > maxHeight) h = maxHeight, w = MulDiv(maxHeight, info.bmWidth, info.bmHeight);
-        HBITMAP thumbnail = OpaqueBitmap(std::max(w, 1), std::max(h, 1), [&](HDC dc) {
+        const BitmapHandle thumbnail(OpaqueBitmap(std::max(w, 1), std::max(h, 1), [&](HDC dc) {
             MemoryDC from;
             Selected s(from, picture);
             SetStretchBltMode(dc, HALFTONE);
             StretchBlt(dc, 0, 0, w, h, from, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        });
-        if (thumbnail) {
-            Dwm().setIconicThumbnail(handle_, thumbnail, 0);
-            DeleteObject(thumbnail);
-        }
-    }
-    if (shown) DeleteObject(picture);
+        }));
+        if (thumbnail) Dwm().SetThumbnail(handle_, thumbnail.Get());
+    }
 }
 
 void Application::Minimize() { ShowWindow(Handle(), SW_MINIMIZE); }
@@ -363,8 +379,10 @@
     // too, the owner would stay disabled until the box had gone and the
     // activation would go to some other program's window.
     HWND owner = GetActiveWindow();
-    if (!owner && mainForm_ && mainForm_->HandleAllocated() && IsWindowVisible(mainForm_->Handle()))
-        owner = mainForm_->Handle();  // the program is in the background
+    if (!owner) {  // the program is in the background
+        HWND form = MainFormWindow(*this);
+        if (form && IsWindowVisible(form)) owner = form;
+    }
     WindowDisabler disabler(owner);
     const UINT type = MB_OK | MB_ICONSTOP;
     if (messageBox_) messageBox_(owner, text, title_, type);
